When the private temporary folder cannot be locked, the user is told that the device or resource is busy, even if the real cause is a full disk or too many open files. The message should give the system's own reason, keeping "busy" for a folder that another run's sweep took.

`lockedIn` answers -1 for quite different failures. One is the race its comment describes, where a sweep of another run takes the folder before the lock is held. The others are ordinary system errors from `::open` on the folder, from `::openat` on the lock file, or from `::flock`. The errno of these calls is dropped, so once `rootPath` has used up its eight attempts without a `root`, it throws a fixed `EBUSY`. The user then looks for something that holds the folder, although the disk is full or the process has no descriptors left.

I want `lockedIn` to hand back the reason through an `error` reference. A return value of -errno would also end up in `held`, whose idle value is -1, so a separate reference is cleaner. Leaving the reason in the global errno is fragile, because `::close(folder)` and the destructor of `made` both run before the throw. I also considered throwing from `lockedIn` at the first system error, but that would give up on transient failures that a later attempt survives today. The retries therefore stay, and the last attempt's reason is reported.

The reason has to be read directly after the `flock` loop. If `openat` failed, the loop's condition stops at `fd >= 0`, so errno still belongs to `openat`; otherwise it belongs to `flock`. Once the lock is held, or the file system has no locks, a failed identity comparison means the folder was taken, and that is `EBUSY`. A folder that is already gone makes `open` or `openat` report `ENOENT`. That is the same race, so `rootPath` turns it into `EBUSY` too; otherwise the message would say that the temporary folder itself does not exist.

For example, if `openat` fails with `EMFILE` on every attempt under `/tmp`, the present message is "Cannot create folder /tmp: Device or resource busy", and the new one ends in "Too many open files". If `openat` gives `ENOENT` every time, both give the busy text. A test can lower the descriptor limit before the first use of the folder and check that `errorNumber()` is `EMFILE`. Archive and FTP operations use this folder, so the corrected text probably reaches their error messages as well.

@@ -37,18 +37,22 @@
 std::unique_ptr<QTemporaryDir> root;
 int held = -1; // the lock file, open and locked while the folder is the process's
 
-// The lock file made in the new folder and locked; -1 when a sweep of another run took the
-// folder between its making and the lock (it is gone then, or about to be).
-int lockedIn(const QString &path)
+// The lock file made in the new folder and locked; -1 when that failed, with the reason in
+// `error`: EBUSY or ENOENT when a sweep of another run took the folder between its making and
+// the lock (it is gone then, or about to be), else what the system reported.
+int lockedIn(const QString &path, int &error)
 {
     const int folder = ::open(Paths::toNative(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        error = errno;
         return -1;
+    }
     const int fd = ::openat(folder, lockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ours = false;
     int locked = -1;
     while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
+    error = errno; // of the openat or the flock, whichever failed
     // Where the file system has no locks, no sweep can take the lock either: the folder stays.
     if (fd >= 0 && (locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)) {
         struct stat mine, named, opened, there;
@@ -56,6 +60,7 @@
                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && ::fstat(folder, &opened) == 0 &&
                ::lstat(Paths::toNative(path).constData(), &there) == 0 && opened.st_dev == there.st_dev &&
                opened.st_ino == there.st_ino;
+        error = ours ? 0 : EBUSY;
     }
     ::close(folder);
     if (!ours && fd >= 0) {
@@ -68,6 +73,7 @@
 QString rootPath()
 {
     const QMutexLocker lock(&rootLock);
+    int error = EBUSY; // why the last attempt failed
     for (int attempt = 0; !root && attempt < 8; ++attempt) {
         const QString temporary = QDir::tempPath();
         auto made = std::make_unique<QTemporaryDir>(temporary + QLatin1Char('/') +
@@ -75,7 +81,7 @@
                                                     QString(randomLength, QLatin1Char('X')));
         if (!made->isValid())
             throw FileSystemError::system(QStringLiteral("Cannot create folder"), temporary, made->errorString());
-        held = lockedIn(made->path());
+        held = lockedIn(made->path(), error);
         if (held >= 0) {
             // Proof for a later run that removes the folder this run leaves when it is killed.
             WriteJournal::noteTemporaryAt(Paths::toNative(made->path()));
@@ -83,7 +89,9 @@
         }
     }
     if (!root)
-        throw FileSystemError::system(EBUSY, QStringLiteral("Cannot create folder"), QDir::tempPath());
+        // A new folder that is gone already was swept: the temporary folder itself is there.
+        throw FileSystemError::system(error == ENOENT ? EBUSY : error, QStringLiteral("Cannot create folder"),
+                                      QDir::tempPath());
     return root->path();
 }
 
